In the trigger marks, a brick's fall or rise and a tide's reach are shown by one thin line at the middle of the box. The line has no arrowhead, and it does not show where the box's sides and far edge end up, so a designer has to work out whether a wide brick clears its surroundings. A brick falling by one unit, or a tide dropping by one, gets no mark at all. Show the direction of travel and a distinct outline of where the box ends, keeping the drawing bounded for very large boxes.

Edit_DrawSelectedTriggerMarks takes the middle x of the trigger and, unless highlight is set, works out two heights, from and to. For TRIGGER_BRICK and TRIGGER_BRICK2 with a non-zero link, these are yMin - 1 and yMin - link. For TRIGGER_WATER with a non-zero extra, they are yMax - 1 and yMax + extra. A single line of width 1 then joins them at cx, and that line is the only sign of travel.

The line gives a distance but little else. It has the same look at both ends, so its direction has to be read from where it starts. It also sits at the middle of the box, while the question in laying out a level is usually whether the left and right sides fit. On a wide brick, the place where those sides come to rest can be far from the only mark on the screen.

There is a second, smaller gap in the condition from != to. A brick with link 1 has from equal to yMin - 1 and to equal to yMin - 1, so nothing is drawn although the trigger does have a travel. Water with extra -1 has the same problem, since both heights are yMax - 1. The designer then sees the same picture as for a trigger that does not move.

I want the mark to show the box at the end of its travel. For a brick, both horizontal edges shift by the same amount, so its end runs from yMin - link to yMax - link. For water, the existing comment speaks of how high the tide reaches, and the line ends at yMax + extra. I therefore keep the water's bottom at yMin and move only its top. These readings follow from the formulas already there, so I introduce no new meaning for link or extra.

The type rules and the drawing should be separate. FindTriggerTravel fills a TriggerTravel with the line's two heights and the end's bottom and top, and returns false when the trigger has no travel. That return value replaces from != to as the test for whether there is anything to show. The equality check moves to the line alone, because a line of no length has no direction to point in, while the outline is still useful in that case.

A solid outline in the line's colour would be the simplest choice, but it would look like another trigger box. I prefer dashes at 0.5 green and blue, which are fainter than the line's 0.8. The existing line keeps its colour, width and end points, and it gains two short strokes at its far end as an arrowhead. I draw the outline first so that the line and its head lie on top where they meet.

The outline should also avoid covering the edges of the box as it stands. An end level equal to yMin or yMax is skipped, which drops the water's unmoved bottom. The vertical sides are drawn only for the stretch outside the present box. When the end's bottom is below yMin, that stretch runs up to the lower of the end's top and yMin. Otherwise it starts at the higher of the end's bottom and yMax. Water that drops gives a negative length there, so its sides are not drawn and only its new level remains.

Take a brick with xMin 0, xMax 64, yMin 100, yMax 132 and link 48. Today it gets one line from (32, 99) to (32, 52). With the new code that line stays, and strokes from (26, 58) and (38, 58) meet at (32, 52). Dashed levels appear at 52 and 84 between x 0 and 64, with dashed sides between those heights at both x values. The gap between the end's top at 84 and the box's bottom at 100 is then visible directly.

With link 1 on the same brick, today's code draws no travel mark. The new code still draws no line, because both its heights are 99, but it draws dashed levels at 99 and 131 and a one-unit piece of each side from 99 to 100. For water with yMin 0, yMax 40 and extra 24, the line from 39 to 64 remains. It gains strokes that start at height 58, a dashed level at 64, and sides from 40 to 64.

The arrowhead needs care on short travels. Its reach is the distance from to back to from, limited to 6 in either direction, so the sign turns the head the right way for both falling and rising. With link 3, the line runs from 99 to 97 and the head reaches back only 2 units. It therefore never extends behind the start of the line.

Dashes raise a cost question that a single line does not have. Trigger coordinates are integers that a level sets, so a fixed dash length could mean a very large number of calls for one enormous box. A side therefore uses dashes of 8 units with equal gaps up to a length of 512, which takes at most 32 dashes. Beyond 512, the dash becomes length / 64 + 1, which keeps the count within 32. The outline has at most four sides, so it needs at most 128 line calls.

The present code does its sums in int64_t and brings them back through G_SaturateInt, and I keep to that. The heights, the width, the dash positions and the arrowhead's corners are all computed wide and converted only when passed to drawLayer.line. A box with zero or negative width gives the dash loop nothing to do, so it needs no case of its own.

The signature of Edit_DrawSelectedTriggerMarks stays as it is, and the map drawing code still calls it with a trigger and highlight. Highlighted triggers still get no travel marks. The middle x is still computed first because the centre cross uses it, and the cross keeps its condition on editActive and editDrawing. The comment above the function and the summary at the top both describe the marks, so they should mention the outline too.

A test would probably replace drawLayer.line with a recorder and check the calls. It should pin the old end points of the travel line for a falling brick, a rising brick and a rising tide, then the head on the correct side of the end. It should also check that link 1 and extra -1 now produce dashes, that no level is dashed at yMin or yMax, and that highlight suppresses the travel marks. Finally, a side of 512 and one of 513 units should both stay within 32 dashes.

@@ -1,5 +1,6 @@
 // The sequel's own drawing in the shared editor screen: its trigger boxes
-// by type (with how far a brick moves and how high the tide rises), the
+// by type (with how far a brick moves, how high the tide rises and an
+// outline of where the box then ends), the
 // linedef end arrows, tagged polygons hidden while the right button is
 // held, the parallax guide, the texture list's preview and the selected
 // trigger's texts.
@@ -21,11 +22,44 @@
 const int32_t kArrowOffset = 8;
 const float kDragged = 0.9f;
 const float kResting = 0.3f;
+// A trigger's travel: the reach of its arrowhead, and the dashes of the
+// outline at its end, which lengthen where a side would take more than the
+// most.
+const int32_t kTravelHead = 6;
+const int32_t kTravelDash = 8;
+const int32_t kTravelMaxDashes = 32;
 
 // Of each polygon slot, the key of what its texture coordinates were last
 // worked out from, and of the coordinates themselves: a polygon whose key
 // is the same keeps them.
 uint64_t coordinatesFrom[MAP_MAX_POLYGONS];
+
+// Where a trigger's travel leads: the heights its line joins, and the
+// bottom and top of the box at its end.
+struct TriggerTravel {
+    int64_t from, to;
+    int64_t bottom, top;
+};
+
+// A brick moves whole, a tide only its surface; false for a trigger that
+// does neither.
+bool FindTriggerTravel(const Trigger& t, TriggerTravel* travel) {
+    if ((t.type == TRIGGER_BRICK || t.type == TRIGGER_BRICK2) && t.link != 0) {
+        travel->from = (int64_t)t.yMin - 1;
+        travel->to = (int64_t)t.yMin - t.link;
+        travel->bottom = travel->to;
+        travel->top = (int64_t)t.yMax - t.link;
+        return true;
+    }
+    if (t.type == TRIGGER_WATER && t.extra != 0) {
+        travel->from = (int64_t)t.yMax - 1;
+        travel->to = (int64_t)t.yMax + t.extra;
+        travel->bottom = t.yMin;
+        travel->top = travel->to;
+        return true;
+    }
+    return false;
+}
 
 void Mix(uint64_t* key, const void* bytes, size_t size) {
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
@@ -47,6 +81,54 @@
     Mix(&key, p.points, sizeof(p.points[0]) * (size_t)count);
     Mix(&key, p.texCoords, sizeof(p.texCoords[0]) * (size_t)count);
     return key;
+}
+
+// A dashed side running right or, upright, up from a point; a length of 0
+// or less draws nothing.
+void DrawTravelDashes(int64_t x, int64_t y, int64_t length, bool upright) {
+    int64_t dash = kTravelDash;
+    if (length > 2 * dash * kTravelMaxDashes) {
+        dash = length / (2 * kTravelMaxDashes) + 1;
+    }
+    for (int64_t at = 0; at < length; at += 2 * dash) {
+        int64_t end = at + dash < length ? at + dash : length;
+        drawLayer.line(G_SaturateInt(upright ? x : x + at), G_SaturateInt(upright ? y + at : y),
+                       G_SaturateInt(upright ? x : x + end), G_SaturateInt(upright ? y + end : y), 0.0f, 0.5f, 0.5f,
+                       1.0f);
+    }
+}
+
+// The box at the end of its travel, without what would lie on the edges of
+// the box as it stands.
+void DrawTravelEnd(const Trigger& t, const TriggerTravel& travel) {
+    const int64_t levels[] = {travel.bottom, travel.top};
+    for (int64_t level : levels) {
+        if (level != t.yMin && level != t.yMax) {
+            DrawTravelDashes(t.xMin, level, (int64_t)t.xMax - t.xMin, false);
+        }
+    }
+    int64_t low = travel.bottom, high = travel.top;
+    if (low < t.yMin) {
+        high = high < t.yMin ? high : t.yMin;
+    } else {
+        low = low > t.yMax ? low : t.yMax;
+    }
+    DrawTravelDashes(t.xMin, low, high - low, true);
+    DrawTravelDashes(t.xMax, low, high - low, true);
+}
+
+// The line of the travel with its arrowhead, which is no longer than the
+// line.
+void DrawTravelLine(int32_t cx, const TriggerTravel& travel) {
+    if (travel.from == travel.to) {
+        return;
+    }
+    int32_t to = G_SaturateInt(travel.to);
+    drawLayer.line(cx, G_SaturateInt(travel.from), cx, to, 0.0f, 0.8f, 0.8f, 1.0f);
+    int32_t back = G_ClampInt(G_SaturateInt(travel.from - travel.to), -kTravelHead, kTravelHead);
+    int32_t tail = G_SaturateInt(travel.to + back);
+    drawLayer.line(G_SaturateInt((int64_t)cx - back), tail, cx, to, 0.0f, 0.8f, 0.8f, 1.0f);
+    drawLayer.line(G_SaturateInt((int64_t)cx + back), tail, cx, to, 0.0f, 0.8f, 0.8f, 1.0f);
 }
 
 }  // namespace
@@ -123,22 +205,14 @@
                          -1, -1);
 }
 
-// How far a brick falls or rises, how high the tide reaches; in the editor
-// a cross at the centre.
+// How far a brick falls or rises, how high the tide reaches, each with the
+// outline of the box at its end; in the editor a cross at the centre.
 void Edit_DrawSelectedTriggerMarks(const Trigger& t, bool highlight) {
     int32_t cx = (int32_t)(((int64_t)t.xMin + t.xMax) / 2);
-    if (!highlight) {
-        int64_t from = 0, to = 0;
-        if ((t.type == TRIGGER_BRICK || t.type == TRIGGER_BRICK2) && t.link != 0) {
-            from = (int64_t)t.yMin - 1;
-            to = (int64_t)t.yMin - t.link;
-        } else if (t.type == TRIGGER_WATER && t.extra != 0) {
-            from = (int64_t)t.yMax - 1;
-            to = (int64_t)t.yMax + t.extra;
-        }
-        if (from != to) {
-            drawLayer.line(cx, G_SaturateInt(from), cx, G_SaturateInt(to), 0.0f, 0.8f, 0.8f, 1.0f);
-        }
+    TriggerTravel travel = {};
+    if (!highlight && FindTriggerTravel(t, &travel)) {
+        DrawTravelEnd(t, travel);
+        DrawTravelLine(cx, travel);
     }
     if (editActive && !editDrawing) {
         int32_t cy = (int32_t)(((int64_t)t.yMin + t.yMax) / 2);
